The rule for when a list entry counts as a stock (it has a code and a name, and its code was not listed earlier) is written out separately for the hot-stock list and the stock ranking. State it once so the two lists cannot drift apart. Both lists must give the same results as today.

Both parsers make the same decision about an entry. The hot-stock loop tests `s.code.empty() || s.name.empty() || !seen.insert(s.code).second`, and the ranking loop tests the same three conditions on the `kRankCode` and `kRankName` columns. The conditions are negated and one of them has a side effect, so anyone changing one copy has to work out again that the other means the same. If only one changes, the two lists will disagree about what a stock is.

I will put the rule in a file-local function, `HoldsNewStock`, which takes the code, the name and the caller's `seen` set, and is phrased positively: code present, name present, insertion succeeded. What happens on a refusal stays with each loop, because there the lists really differ. The hot-stock loop appends an empty `ThsHotStock` so that the place is kept, while the ranking loop skips the row. Merging the loops themselves would have to hide that difference behind a parameter, which costs more than the duplication does. The function belongs in an unnamed namespace, since only these two loops need it and the header has no reason to declare it.

The order of evaluation matters. The insertion must come last, so that an entry without a name does not claim its code. Take an entry with code "600000" and an empty name, followed by one with "600000" and "浦发银行". Today the first is refused before `insert` runs and the second is accepted. With `&&` in the same order, the first call returns false at the name check, and the second inserts the code and returns true. A third entry with "600000" fails at `insert` in both forms.

The ranking loop no longer needs its local `code`, because the column texts can be passed directly. Callers in the rankings and hot-data views get the same rows as before. A test worth having for both parsers is the sequence above: nameless entry, complete entry, repeat. It pins down the order of the name check and the insertion as well as those two checks themselves.

@@ -8,6 +8,16 @@
 #include "common/http_request.h"
 #include "common/json_reader.h"
 #include "common/text.h"
+
+namespace {
+
+// Whether a list entry holds a stock of its own: it has its code and name, and no earlier entry took
+// the code. The code is noted in `seen` only then, so an entry without its name does not claim it.
+bool HoldsNewStock(const std::string& code, const std::string& name, std::unordered_set<std::string>& seen) {
+    return !code.empty() && !name.empty() && seen.insert(code).second;
+}
+
+}  // namespace
 
 std::string ThsHotStockListUrl() {
     return ServiceUrl(ServiceKey::TongHuaShunHotListHost, "/open/api/hot_list/v1/hot_stock/a/hour/data.txt");
@@ -23,8 +33,8 @@
         ThsHotStock s;
         s.code = entry.GetText("code");
         s.name = entry.GetText("name");
-        // An entry repeating an earlier stock, or without its code or name, holds no stock.
-        if (s.code.empty() || s.name.empty() || !seen.insert(s.code).second) {
+        // An entry that holds no new stock keeps its place, empty.
+        if (!HoldsNewStock(s.code, s.name, seen)) {
             stocks.emplace_back();
             continue;
         }
@@ -134,8 +144,7 @@
         StockRankingRow texts;
         texts.reserve(size_t(std::max(columns, 0)));
         for (int c = 0; c < columns; ++c) texts.push_back(row.GetText(JsonPath().Index(size_t(c))));
-        const std::string code = RankingColumn(texts, kRankCode);
-        if (code.empty() || RankingColumn(texts, kRankName).empty() || !seen.insert(code).second) continue;
+        if (!HoldsNewStock(RankingColumn(texts, kRankCode), RankingColumn(texts, kRankName), seen)) continue;
         rows.push_back(std::move(texts));
     }
     return rows;
